The smoothing setting is stored as a number, and any non-zero value is supposed to mean on. The tests should pin down how a stored 0, 1, 2 and -1 read at start, and what switching then stores, so that a hand-edited settings store keeps working predictably.

AnUnreadableSettingReadsAsOn puts the text "rather not" into Settings/bSmooth before the program starts and expects the view to be smooth. That covers the fallback to the default, but says nothing about a readable number outside the usual pair. CAppSettings documents the entry as on unless set to 0, and its flag reader as taking any non-zero value for on. A reader that compared the entry with 1 would still satisfy the text case as long as its fallback stayed on, yet it would turn a stored 2 into off.

I want a case that starts the program once for each of 0, 1, 2 and -1. For a stored 0, IsSmooth() must be false; for the other three it must be true. Triggering ID_VIEW_SMOOTH afterwards pins the write side: from 2 the entry becomes 0, and from 0 it becomes 1. This matters because the switch should work from the on or off meaning of the number and store a plain flag, not some value derived from the odd number it found.

The new case needs the same preparation as the text case, which today opens the store in a block of its own so that the settings object is gone before Start(). I prefer to move that into a small static function of the fixture taking a QVariant, since it then serves both the text and the numbers. The pointer returned by CAppSettings::Open() is a temporary there, so it is still destroyed before the program reads the entry. The text case keeps its value and its expectation.

Each round has to close the window and reset m_pApp before the next value is written; otherwise a running program would still hold the setting it read earlier. Start() and CloseWindow() are asserted, so a failed round stops the test, and SCOPED_TRACE names the stored number when an expectation fails. I leave fractions and very large numbers out, because the documented rule speaks of integers and I would only be guessing at their conversion.

@@ -51,6 +51,11 @@
     }
 
     QImage Shown() const { return Frame().View().grab().toImage(); }
+
+    // Puts the setting's entry into the store, for the next start to read.
+    static void StoreSmooth(const QVariant& value) {
+        CAppSettings::Open()->setValue(QStringLiteral("Settings/bSmooth"), value);
+    }
 };
 
 TEST_F(Smoothing, IsOnAtFirstStartAndSmoothsTheCurvesOnTheScreen) {
@@ -87,11 +92,22 @@
     EXPECT_TRUE(Frame().View().IsSmooth());
 }
 
+// Any stored number but 0 is on; switching then stores a plain 0 or 1.
+TEST_F(Smoothing, AStoredNumberIsOffOnlyWhenZero) {
+    for (const int nStored : {0, 1, 2, -1}) {
+        SCOPED_TRACE(nStored);
+        StoreSmooth(nStored);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Frame().View().IsSmooth(), nStored != 0);
+        Trigger(ID_VIEW_SMOOTH);
+        EXPECT_EQ(Setting(QStringLiteral("Settings/bSmooth")).toInt(), nStored != 0 ? 0 : 1);
+        ASSERT_TRUE(CloseWindow());
+        m_pApp.reset();
+    }
+}
+
 TEST_F(Smoothing, AnUnreadableSettingReadsAsOn) {
-    {
-        const auto settings = CAppSettings::Open();
-        settings->setValue(QStringLiteral("Settings/bSmooth"), QStringLiteral("rather not"));
-    }
+    StoreSmooth(QStringLiteral("rather not"));
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().View().IsSmooth());
 }
